The usage message of the recycle bench names its four arguments but does not explain them or give the defaults. It also does not say that the files stay in the recycle bin, or that starting again needs another DIR. Please have the message cover all this, so that nobody is surprised after a run.

With a wrong argument count, the program prints a single line, `usage: %s DIR [FOLDERS [FILES_PER_FOLDER [ROUNDS]]]`, and returns 2. The brackets show that three arguments are optional, but not what leaving them out means. Those values, 10, 200 and 3, stand only as literals in the `argc > 2`, `argc > 3` and `argc > 4` expressions below. The comment at the top says that the folders stay in DIR, but someone who only has the built program never reads it.

Two consequences matter to whoever starts the bench. Each round deletes one tree per way, so two trees, and the files go to the recycle bin. With the defaults that is 2 x 10 x 200 = 4000 files a round and 12000 files over 3 rounds, which is worth knowing beforehand. The other is that the tree folders remain in DIR. Their names probably repeat from one start to the next, and creating a folder that already exists fails, so a second start needs another DIR. The top comment should state both consequences as well, so that it agrees with the message.

I could write the default numbers straight into the message, but then the text and the `atoi` fallbacks could drift apart. Three constants at the start of `main`, used both by the message and by the fallbacks, avoid that. They can be local because `main` is where the arguments are read. I leave the line for each round and the medians alone, since a script may read them, and the longer message still goes to `stderr`.

Started without arguments, the program now prints only the `usage:` line; it will print the same line followed by a description of each argument, with defaults 10, 200 and 3, and the note on the recycle bin. The exit code is 2 in both cases. Started with only a DIR, it still takes 10 folders, 200 files and 3 rounds, and a value of 0 still gets the existing "must be at least 1" message. A check should pin the exit code, the first line of the message and the three defaults in it.

@@ -4,7 +4,8 @@
 // goes first. Prints each run's calls per file and files per second, and the medians.
 //   rz-bench-recycle DIR [FOLDERS [FILES_PER_FOLDER [ROUNDS]]]
 // DIR (made when missing) gets a tree per run, emptied of its files by the run; its
-// folders stay. Exits non-zero when a file was not moved.
+// folders stay, so starting again needs another DIR. The files stay in the recycle bin.
+// Exits non-zero when a file was not moved.
 #include "deletion/CollectFiles.h"
 #include "deletion/FileOperation.h"
 #include "platform/core/WideText.h"
@@ -95,14 +96,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    constexpr int kDefaultFolders = 10;
+    constexpr int kDefaultFiles = 200;
+    constexpr int kDefaultRounds = 3;
     if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: %s DIR [FOLDERS [FILES_PER_FOLDER [ROUNDS]]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DIR [FOLDERS [FILES_PER_FOLDER [ROUNDS]]]\n"
+                     "  DIR               where the trees go, made when missing; their folders\n"
+                     "                    stay, so starting again needs another DIR\n"
+                     "  FOLDERS           folders in each tree (default %d)\n"
+                     "  FILES_PER_FOLDER  files in each folder (default %d)\n"
+                     "  ROUNDS            rounds, each deleting two trees (default %d)\n"
+                     "The deleted files stay in the recycle bin.\n",
+                     argv[0], kDefaultFolders, kDefaultFiles, kDefaultRounds);
         return 2;
     }
     const std::string dir = argv[1];
-    const int folders = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int files = argc > 3 ? std::atoi(argv[3]) : 200;
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    const int folders = argc > 2 ? std::atoi(argv[2]) : kDefaultFolders;
+    const int files = argc > 3 ? std::atoi(argv[3]) : kDefaultFiles;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : kDefaultRounds;
     if (folders < 1 || files < 1 || rounds < 1) {
         std::fprintf(stderr, "FOLDERS, FILES_PER_FOLDER and ROUNDS must be at least 1\n");
         return 2;
